The drawing benchmarks report only a time. When a lamp step or a full repaint gets slower, the output does not say whether more of the window was painted or whether each pixel became dearer. Both benchmarks should also report how many framebuffer pixels one round presents, averaged over a lap of the ring for the lamp step, and how many are presented per second. They should also run at scale 3, the largest scale the headless backend takes. Existing benchmark names must stay. Counting must stay outside the timed loop, even if the window has then already been painted a few times when timing starts.

Both benchmarks time a loop that ends in `w.ws().update(w.top())`, and the time is their only result. For painting code, that time mixes two quantities: how much area gets invalidated and how expensive each pixel is. A change that makes a lamp invalidate a larger rectangle and a change that slows down the blending code look identical in the output. I want the painted area reported next to the time, so that these two causes can be told apart.

The area is already available. `HeadlessBackend` records the rectangles of the last present in `last_present_areas()`, in logical units, and `scale()` gives the framebuffer pixels per logical unit along each axis. The obstacle is in `GameWindow`: the constructor builds the backend inside the call that hands it to `Runtime`, so no typed access to it remains. `WindowSystem::backend()` returns only the base `Backend&`, which would force a downcast. I prefer to create the backend first, keep a plain pointer to it in `GameWindow` and then move the ownership into the runtime. The pointer stays valid because the runtime is a member of the same struct and holds the backend for as long as it exists.

The pixel count of one round is the sum of width times height over the presented areas, multiplied by the scale twice. I do this sum in `std::int64_t`. The values are small for this window, but the total runs over a whole lap and there is no reason to depend on the range of `int`. If the presented areas could overlap, the sum would count the shared part twice. The window system merges pending areas, so this is probably not an issue, but it still has to be checked before anyone treats the figure as exact coverage.

The next question is where to count. Adding the sum inside `for (auto _ : state)` would be simple, but it would put bookkeeping into the region being timed, and a lamp step is measured in microseconds. Pausing the timer around the sum has a cost of its own on every iteration. Reading the areas once after the loop would describe only the last step, and which step that is depends on the iteration count the library chose. I therefore run a fixed number of untimed rounds first, count those, and leave the timed loop with only the work it does today.

For the lamp step, the right number of untimed rounds is `kRingSize`. Each position has its own lamp, so one full lap gives an average that does not depend on where timing stops. The lap also ends where it began: with `at` starting at 0, twenty steps of `(at + 1) % kRingSize` bring it back to 0, with the first lamp lit again. The timed loop thus starts at the same ring position as now. For the full repaint every round is the same, so one untimed round is enough.

The untimed rounds have a side effect. Work that happens only the first time a picture is shown, probably decoding and scaling, now falls mostly before the timer starts. I consider that an improvement, because both benchmarks are about the steady cost of painting. It does mean that times may come out slightly lower than earlier recordings for a reason unrelated to the drawing code.

I put the counting rounds, the timed loop and the reporting into one function template, `measure`, which takes the round as a callable. The two benchmarks then cannot drift apart in what their counters mean. The average goes out as a plain counter, and the throughput as a counter with `kIsIterationInvariantRate`, which multiplies the per-round value by the iteration count and divides it by the elapsed time.

A full repaint shows what to expect. The client area is 505 by 584, which is 294920 logical units. Today `bm_full_repaint` prints a time at scales 1 and 2 and nothing about area. Afterwards, if the whole client area is presented, `pixels` reads 294920 at scale 1, 1179680 at scale 2 and 2654280 at scale 3. A lamp step should stay far below those figures, and a sudden jump towards them would mean that its invalidation has become too wide.

Scale 3 belongs to the same purpose, because the backend clamps its scale to 1..3 and a third point helps to separate the fixed cost of an update from the cost per pixel. `DenseRange(1, 3)` still produces the arguments 1 and 2, so the existing names keep working in comparisons. No unit test fits here. The check worth making is that `pixels` has the same value in all five repetitions and that the full repaint matches the products above.

@@ -1,10 +1,14 @@
 // Painting the game's window on the headless backend with the real drawing code, at the scale
-// given as the benchmark's argument (1, and 2 for a HiDPI screen: four times the pixels).
+// given as the benchmark's argument (1, 2 for a HiDPI screen, and 3, the largest the backend
+// takes: four and nine times the pixels). Beside its time each benchmark reports the framebuffer
+// pixels one round presents ("pixels") and how many are presented per second ("pixel_rate").
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/board.hpp"
 #include "game/main_window_layout.hpp"
@@ -21,13 +25,15 @@
 
 struct GameWindow {
     std::unique_ptr<Runtime> runtime;
+    platform::HeadlessBackend* backend = nullptr; // owned by the runtime
     std::array<std::uint32_t, kRingSize> lamps{};
     std::array<Value, kRingSize> pictures;
     std::uint32_t prize = 0;
 
     explicit GameWindow(int scale) {
-        runtime =
-            std::make_unique<Runtime>(ui::main_window_layout({}), std::make_unique<platform::HeadlessBackend>(scale));
+        auto headless = std::make_unique<platform::HeadlessBackend>(scale);
+        backend = headless.get();
+        runtime = std::make_unique<Runtime>(ui::main_window_layout({}), std::move(headless));
         runtime->load_window(ui::kMainWindowId);
         runtime->services().themes.themed_drawing(3);
         for (int k = 0; k < kRingSize; ++k) {
@@ -41,10 +47,36 @@
     }
     platform::WindowSystem& ws() { return runtime->windows(); }
     platform::WindowHandle top() { return runtime->window_handle_of(ui::kMainWindowId); }
+    // The framebuffer pixels of the last present: its areas are logical, so the scale counts twice.
+    std::int64_t presented_pixels() const {
+        std::int64_t area = 0;
+        for (const Rect& r : backend->last_present_areas()) {
+            area += std::int64_t(r.width) * r.height;
+        }
+        return area * backend->scale() * backend->scale();
+    }
     void set(std::uint32_t id, int index, const Value& v) {
         runtime->set_property(ui::kMainWindowId, id, index, -1, v);
     }
 };
+
+// Runs `round` (one change and its painting) `lap` times untimed to count the pixels presented,
+// then as the timed loop, which so carries no counting. The rounds of a lap may differ; "pixels"
+// is their average.
+template <typename Round>
+void measure(benchmark::State& state, GameWindow& w, int lap, Round round) {
+    std::int64_t presented = 0;
+    for (int k = 0; k < lap; ++k) {
+        round();
+        presented += w.presented_pixels();
+    }
+    for (auto _ : state) {
+        round();
+    }
+    const double pixels = double(presented) / lap;
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One step of the running lamp: the lit lamp goes out, the next lights, the prize box takes the
 // next ring picture, and the changed area is painted at once.
@@ -53,26 +85,26 @@
     int at = 0;
     w.set(w.lamps[0], kVisible, Value::of_bool(true));
     w.ws().update(w.top());
-    for (auto _ : state) {
+    measure(state, w, kRingSize, [&] {
         const int next = (at + 1) % kRingSize;
         w.set(w.lamps[std::size_t(at)], kVisible, Value::of_bool(false));
         w.set(w.lamps[std::size_t(next)], kVisible, Value::of_bool(true));
         w.set(w.prize, kPicture, w.pictures[std::size_t(next)]);
         w.ws().update(w.top());
         at = next;
-    }
+    });
 }
-BENCHMARK(bm_lamp_step)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bm_lamp_step)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole 505 x 584 client area (1010 x 1168 pixels at scale 2): stretched background, ring, labels, spinners and
 // buttons.
 void bm_full_repaint(benchmark::State& state) {
     GameWindow w(int(state.range(0)));
-    for (auto _ : state) {
+    measure(state, w, 1, [&] {
         w.ws().invalidate(w.top());
         w.ws().update(w.top());
-    }
+    });
 }
-BENCHMARK(bm_full_repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bm_full_repaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
